convertImage starts its decoded result as a Refusal with no reason, then overwrites it case by case while also handling refusals. Simplify this so the result never holds a placeholder and choosing a decoder is separate from the remaining steps. Results and refusal texts must stay the same.

In convertImage, shades is declared as `Refusal{}` only because the switch needs a variable to assign to. Five cases then repeat the same pattern of assigning a decoder's result and breaking, while ImageFormat::unknown leaves the whole function from inside the switch. So the reader has to check that the placeholder is always replaced. If ImageFormat gained a value that the switch did not handle, the empty Refusal would survive and be returned with a blank reason, which tells an operator nothing.

I want the choice of decoder in a helper of its own, decodeByFormat, in the unnamed namespace beside startsWith. Each known format returns its decoder's ShadeResult directly, and unknown breaks out to a single return of the "not an image this tool reads" refusal. shades is then initialised once with a real value. A table of function pointers indexed by ImageFormat would also remove the repetition, but it would tie the code to the order of the enumerators and lose the compiler's check for unhandled ones. The helper can call detectFormat although it stands above that function's definition, because convert.h already declares it.

The one path that changes shape is the unknown format. For a five-byte file holding "hello", the present switch returns the refusal from convertImage at once. With the helper, the same Refusal lands in shades, and the existing get_if check right after it moves it out, before the time is checked again. The caller gets the same reason either way. For a PNG file, shades is first an empty Refusal and then the result of decodePng; afterwards it is that result from the start. shades has to stay non-const, since the refusal is moved out of it.

No caller has to change, because the signature of convertImage and the size checks ahead of the decoding stay as they are. A test should pin the exact reason for a non-empty file of no known format, and that a decoder's own refusal still arrives unchanged. The existing refusal tests compare reasons per file, so they probably cover both, though I still have to check that.

@@ -47,6 +47,18 @@
                       [](char s, std::uint8_t b) { return static_cast<std::uint8_t>(s) == b; });
 }
 
+detail::ShadeResult decodeByFormat(std::span<const std::uint8_t> file, const ConversionDeadline& deadline) {
+    switch (detectFormat(file)) {
+        case ImageFormat::png: return detail::decodePng(file, deadline);
+        case ImageFormat::jpeg: return detail::decodeJpeg(file, deadline);
+        case ImageFormat::gif: return detail::decodeGif(file, deadline);
+        case ImageFormat::webp: return detail::decodeWebp(file, deadline);
+        case ImageFormat::bmp: return detail::decodeBmp(file, deadline);
+        case ImageFormat::unknown: break;
+    }
+    return Refusal{"not an image this tool reads (PNG, JPEG, GIF, WebP or BMP)"};
+}
+
 }  // namespace
 
 ImageFormat detectFormat(std::span<const std::uint8_t> file) {
@@ -78,16 +90,7 @@
     if (file.size() > kMaxFileBytes) {
         return Refusal{"larger than " + std::to_string(kMaxFileBytes / (1024 * 1024)) + " MiB (" + std::to_string(file.size()) + " bytes)"};
     }
-    detail::ShadeResult shades = Refusal{};
-    switch (detectFormat(file)) {
-        case ImageFormat::png: shades = detail::decodePng(file, deadline); break;
-        case ImageFormat::jpeg: shades = detail::decodeJpeg(file, deadline); break;
-        case ImageFormat::gif: shades = detail::decodeGif(file, deadline); break;
-        case ImageFormat::webp: shades = detail::decodeWebp(file, deadline); break;
-        case ImageFormat::bmp: shades = detail::decodeBmp(file, deadline); break;
-        case ImageFormat::unknown:
-            return Refusal{"not an image this tool reads (PNG, JPEG, GIF, WebP or BMP)"};
-    }
+    detail::ShadeResult shades = decodeByFormat(file, deadline);
     if (auto* refusal = std::get_if<Refusal>(&shades)) return std::move(*refusal);
     // A decoder that looks before each row leaves its last row unmeasured, so the time is checked
     // again here.
